Capturing a rectangle and putting an image back handle every pixel through its own function call, which is wasted work each time a sprite is captured or redrawn. Make both faster for large and partly hidden images, with the same buffer contents and screen results as today.

Both image functions work one pixel at a time. g_capture_image calls g_pixel for each position of the rectangle, and g_put_image calls plot with x + column and y + row for each byte of the image. The bounds and clip checks are probably repeated inside those calls, although their outcome can be settled once for the whole rectangle. Pixels that fall outside cost a call as well. The graphic menu captures its sprite this way, so this is work done for interactive drawing.

For capture, the columns on the surface are the same for every row, so I compute them once as the half-open range first to last. Each row is set to 0 and then receives one memcpy of that range if y is on the surface. This keeps the rule that anything outside reads as entry 0. For put, a plain memcpy does not fit, because the exclusive-or action needs the old pixel and the values are masked with g.colours - 1. I therefore intersect the image with the clip region first and keep a simple inner loop over the columns that remain. Speeding up g_pixel and plot themselves would still leave one call per pixel.

Take a capture from x1 = -8 to x2 = 7 on a surface 640 pixels wide. Today each row makes 16 g_pixel calls, and the first eight give 0. With the ranges, first is 0 and last is 8, so the row is cleared and 8 bytes are copied to out + 8, which gives the same 16 bytes. Putting a 16 x 16 image at x = -8, y = 0 with the full 640 x 480 surface as clip region makes 256 plot calls today. With the intersection, c1 is 8 and c2 is 15, so 128 pixels are written.

Empty ranges need care. A rectangle wholly off one side gives first equal to last, and the copy is skipped. An image wholly outside the clip region gives c1 above c2 or r1 above r2, and its loops write nothing. The source row has to be found from row * w, since skipped columns no longer advance a pointer. A test should pin down captures that cross each edge and puts cut by a clip region on every side, for both actions. It should also check that two exclusive-or puts restore the screen: with 16 colours, pixel 5 and image value 15 give 10, and then 5 again.

@@ -317,18 +317,29 @@
   buffer[2] = uint8_t(h & 0xFF);
   buffer[3] = uint8_t(h >> 8);
   uint8_t* out = buffer + 4;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      *out++ = g_pixel(x, y);  // outside the surface reads as entry 0
+  // Columns first..last - 1 lie on the surface; outside it reads as entry 0.
+  const int first = std::clamp(x1, 0, g.width), last = std::clamp(x2 + 1, first, g.width);
+  for (int y = y1; y <= y2; ++y, out += w) {
+    std::memset(out, 0, size_t(w));
+    if (y >= 0 && y < g.height && first < last)
+      std::memcpy(out + (first - x1), &g.pixels[size_t(y) * size_t(g.width) + size_t(first)], size_t(last - first));
+  }
 }
 
 void g_put_image(int x, int y, const uint8_t* buffer, int action) {
   if (!buffer || !g.active) return;
   const int w = buffer[0] | (buffer[1] << 8), h = buffer[2] | (buffer[3] << 8);
-  const uint8_t* in = buffer + 4;
-  const int mode = action == kWriteXor ? kWriteXor : kWriteReplace;
-  for (int row = 0; row < h; ++row)
-    for (int column = 0; column < w; ++column) plot(x + column, y + row, *in++ & (g.colours - 1), mode);
+  const bool exclusive = action == kWriteXor;
+  const int mask = g.colours - 1;
+  // The image's columns and rows inside the clip region, both ends included.
+  const int c1 = std::max(g.clip_x1 - x, 0), c2 = std::min(g.clip_x2 - x, w - 1);
+  const int r1 = std::max(g.clip_y1 - y, 0), r2 = std::min(g.clip_y2 - y, h - 1);
+  for (int row = r1; row <= r2; ++row) {
+    const uint8_t* in = buffer + 4 + size_t(row) * size_t(w);
+    uint8_t* line = &g.pixels[size_t(y + row) * size_t(g.width)];
+    for (int column = c1; column <= c2; ++column)
+      line[x + column] = uint8_t(((exclusive ? line[x + column] : 0) ^ in[column]) & mask);
+  }
 }
 
 // ---- Palette ---------------------------------------------------------------------------
